After a scripted SwitchOff has ended the controller's connections, WaitForFrames still waits its full 20 seconds for frames that can no longer arrive. It should report failure as soon as no more frames can come, so that a failing test finishes promptly.

WaitForFrames has one condition, m_frames.size() >= count, and a limit of 20 seconds. It takes no account of m_bSwitchedOff. Once the controller is switched off and its connections have ended, m_frames cannot grow, yet a wait for a missing frame runs until the limit. The result is correct, but it arrives late.

The flag alone is too early a signal. Shutting a socket down does not discard bytes that were already received, so another connection could still record a frame after the flag is set. I therefore also require m_open to be empty. A connection leaves that list only after serveConnection has returned, so by then its frames are recorded. The wait can now end for two reasons, so the function has to compare the frame count again for its result. Returning the predicate's value would report success for a controller that is merely switched off.

Two more things have to change for this to work. Erasing from m_open currently wakes nobody, so the connection thread has to notify m_changed after the erase. A connection can also be accepted just as the controller is switched off and enter m_open too late to be shut down with the others. Checking m_bSwitchedOff under the same lock that guards the push_back closes that gap, and the break lets the local TestFd close the socket. I put the check after ++m_connections, so that Connections() still counts such a connection as accepted.

Suppose a test scripts SwitchOff and the host sends one request. WaitForFrames(2) returns false after 20 seconds today, and will return false as soon as the last connection is off the list. WaitForFrames(1) returns true both before and after the change. Without a SwitchOff the limit stays at 20 seconds. A test should pin down the false result for two frames with a time bound well below that limit, and the true result for one frame.

@@ -69,8 +69,13 @@
 bool FakeEthernetController::WaitForFrames(size_t count) {
     std::unique_lock<std::mutex> hold(m_lock);
     // The count covers all frames recorded so far, not just those after the call. The result is
-    // false if they have not come within 20 seconds.
-    return m_changed.wait_for(hold, std::chrono::seconds(20), [&] { return m_frames.size() >= count; });
+    // false if they have not come within 20 seconds, or earlier once the controller is switched off
+    // and its last connection has ended, because no frame can come after that.
+    m_changed.wait_for(hold, std::chrono::seconds(20), [&] {
+        return m_frames.size() >= count || (m_bSwitchedOff && m_open.empty());
+    });
+    // The wait can end for either reason, so the count decides the result.
+    return m_frames.size() >= count;
 }
 
 int FakeEthernetController::Connections() {
@@ -180,6 +185,9 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             ++m_connections;
+            // A SwitchOff during the accept did not find this connection in the list, so it is
+            // dropped here. WaitForFrames relies on the list staying empty from then on.
+            if (m_bSwitchedOff) break;
             // Entered before the connection's thread starts, so that a SwitchOff on another
             // connection finds this one in the list.
             m_open.push_back(fd);
@@ -192,6 +200,8 @@
                 // closed number at once, and SwitchOff would then shut down an unrelated socket.
                 std::erase(m_open, c->Get());
             }
+            // After a SwitchOff the last connection to end also ends a wait for more frames.
+            m_changed.notify_all();
             c->Reset();
         });
     }
